The hostile-text tests cover descriptions that close their quotes, but no text that looks like a placeholder of a statement, such as ":ID", "$1" or "%1". A station that mistook such a text for its own parameter would pass today. We want a half recorded, and a badge typed, with texts of that kind too, alongside the quoting cases. The recording test should also show that the descriptions keep their wording and that halves of other sequences keep their classification. The badge test should show that reading leaves the descriptions alone. The existing checks must all stay.

The fixture gives each table in kDescricoes one tail, held in sufixo, and SetUp appends it to every description. Those tails attack only one thing, the quoting: they hold apostrophes, a backslash, comment marks or a dollar quote. The four badges typed in the other test follow the same idea. If the station treats all of these as plain data, both tests pass, and that is as far as they look.

A second way for text to become part of a statement needs no quote at all. Statements in this program carry named parameters such as :TEXTO, these are compiled to positional $1 and $2, and table and column names go in through QString::arg with %1 and %2. A description that itself contains :ID, $1 or %1 is harmless only if it travels as a value and never passes through one of those substitutions as text. The present tails contain none of these forms, so nothing here would notice.

A concrete case makes the difference clear. Take a species described as "Boi inteiro". With the present tail it becomes "Boi inteiro'); DELETE FROM korva_pec.registro_abate; --". Suppose a lookup escaped the apostrophe, placed the text with one arg call and then called arg again for a number, say 7. The present tail would survive that, because it holds no percent mark. With a tail of ":ID $1 %1" the description is "Boi inteiro:ID $1 %1", and the second arg call would fill the %1 inside the description, since arg replaces the lowest-numbered marker first. The lookup would then search for "Boi inteiro:ID $1 7" and find no row. I have no sign that the station does this, and it probably binds its values, but that is the behaviour worth pinning.

So I give each Descricao two tails, aspas for the quoting kind and marcas for the placeholder kind. Keeping them side by side in the table means a table added later has to state both. The alternative of mixing the marks into the existing tails is shorter, but a failure would not say which kind of text caused it, and it would make the tails longer.

Length matters because I do not know the width of every descricao column. The present tails evidently fit after a cut at 15 characters, so I keep each marcas tail no longer than the aspas tail of the same table. For quality both are 6 characters, "\'; --" and ":ID %1", and for the carcass type both are 5. The new texts therefore fit wherever the present ones do.

SetUp can no longer apply the tail, because the tests now want different ones. Leaving it there and applying the second tail on top would be wrong: left(descricao, 15) keeps whatever the first pass wrote. A description "Boi" would become "Boi'); DELETE FROM..." and then be cut to "Boi'); DELETE F" before the new tail arrived, so the two kinds would mix again. I move the loop into porCaudas, which takes a pointer to the tail member, and each test calls it once before opening the screen.

The recording scenario itself is the same for both kinds: read 0112, choose the first rail by its id, press F9, and compare the ids in the record with the rows whose text was on screen. Rather than copy it, I turn the present test body into gravarEConferir, which takes the same member pointer, and call it from two small tests. A value-parameterised test would also work, but it would change the name of the existing test and need a readable printer for its parameter. Two named tests say more in the output and keep the current name.

The endsWith checks follow the tail chosen, through kDescricoes[5].*cauda and g.descricao.*cauda. They are what proves that the screen really shows the hostile text whole, with %1 still standing as %1. After that, idPelaDescricao finds the row and the recorded id must equal its id. No existing assertion is dropped or weakened.

The recording test also looks mainly at the half it records. It checks the number of records, but a count does not reveal a write that reached other rows. I add outrosRegistros, a digest of classificado and the four recorded ids for every record whose sequence is not 12, taken before the screen opens and compared after F9. I restrict it to those columns because they are the ones the test already reads. A digest of whole rows could fail over some column unrelated to this purpose.

The descriptions deserve the same treatment, since they are the plant's own data and the station has only to read them. The helper descricoes lists key and text for all six tables in key order, and both the badge test and the recording compare it before and after. Comparing only key and text is deliberate: an address row may well carry other values that a recording is entitled to change. The helper formats with the two-argument form of arg, which fills both markers in one pass, so a description containing %1 is not altered by the test itself.

For the badge field I add "0113 :ID %1 $1". The comment above that test says that reading keeps digits and band letters, so this text reduces to 011311. The existing "0113' OR '1'='1" reduces to exactly the same digits, with no band letter in either. The new reading should therefore behave as that one does, and the check that a loaded half matches the start of the typed badge applies to it unchanged.

What the tests should pin down, then, is that both kinds of text come back as the rows they name, that neither kind disturbs the descriptions, and that other sequences keep their classification and ids when 0112 is recorded. The station itself needs no change for this. If one of the new cases did fail, the test name would say which kind of tail was involved, and the trace would name the column or the badge.

@@ -1,4 +1,5 @@
-// Texts built to break out of their quoting, where the station meets them: the plant's own
+// Texts built to break out of their quoting, or to read as a placeholder of the statement (":ID",
+// "$1", "%1"), where the station meets them: the plant's own
 // descriptions (species, typification, quality, age band, carcass type, address), which the
 // recording looks up again by the text on screen, and what a keyboard reader types into the badge
 // field. Each is data to every statement: the half is recorded with the ids of the rows shown,
@@ -15,17 +16,18 @@
 struct Descricao {
     const char* tabela;
     const char* chave;
-    const char* sufixo;
+    const char* aspas;   // a tail that closes the quoting
+    const char* marcas;  // a tail that reads as a placeholder; no longer than aspas, so it fits too
 };
 
-// Each table's descriptions get a tail of their own.
+// Each table's descriptions get a tail of their own, of one kind or the other.
 const Descricao kDescricoes[] = {
-    {"korva_pec.especie_gado", "id_especie_gado", "'); DELETE FROM korva_pec.registro_abate; --"},
-    {"korva_pec.tipificacao_gado", "id_tipificacao_gado", "' OR 'a'='a"},
-    {"korva_pec.qualidade_carcaca", "id_qualidade_carcaca", "\\'; --"},
-    {"korva_pec.idade", "id_idade", "'||'x"},
-    {"korva_pec.tipificacao_carcaca", "id_tipificacao_carcaca", "$$;--"},
-    {"korva_mat.endereco_almoxarifado", "id_endereco_almoxarifado", "' OR descricao LIKE '%"},
+    {"korva_pec.especie_gado", "id_especie_gado", "'); DELETE FROM korva_pec.registro_abate; --", ":ID $1 %1"},
+    {"korva_pec.tipificacao_gado", "id_tipificacao_gado", "' OR 'a'='a", "%1 $1 :ID"},
+    {"korva_pec.qualidade_carcaca", "id_qualidade_carcaca", "\\'; --", ":ID %1"},
+    {"korva_pec.idade", "id_idade", "'||'x", ":ID"},
+    {"korva_pec.tipificacao_carcaca", "id_tipificacao_carcaca", "$$;--", "$1 %1"},
+    {"korva_mat.endereco_almoxarifado", "id_endereco_almoxarifado", "' OR descricao LIKE '%", "$2 :DESCRICAO %2"},
 };
 
 class TextoHostilTest : public GravacaoTest {
@@ -34,10 +36,14 @@
     void SetUp() override {
         GravacaoTest::SetUp();
         exec("UPDATE korva_pec.parametros SET valida_classif_final_banda = 0");
+    }
+    // Puts the tails of one kind on the descriptions, before the screen opens. Once per test: the
+    // cut would keep the beginning of an earlier tail on a short description.
+    void porCaudas(const char* Descricao::*cauda) {
         for (const Descricao& d : kDescricoes)
             connection_.execute(QStringLiteral("UPDATE %1 SET descricao = left(descricao, 15) || :SUFIXO")
                                     .arg(QLatin1String(d.tabela)),
-                                {{QStringLiteral("SUFIXO"), QString::fromUtf8(d.sufixo)}});
+                                {{QStringLiteral("SUFIXO"), QString::fromUtf8(d.*cauda)}});
     }
     // The id of the row whose description is the text (none: null).
     QVariant idPelaDescricao(const Descricao& d, const QString& texto) {
@@ -48,21 +54,45 @@
         return r.rows.size() == 1 ? r.rows[0][0] : QVariant();
     }
     int registros() { return contar(QStringLiteral("korva_pec.registro_abate")); }
+    // Every description of the tables above, with its key.
+    QStringList descricoes() {
+        QStringList textos;
+        for (const Descricao& d : kDescricoes) {
+            const data::ResultSet r =
+                connection_.execute(QStringLiteral("SELECT %1, descricao FROM %2 ORDER BY %1")
+                                        .arg(QLatin1String(d.chave), QLatin1String(d.tabela)));
+            for (const auto& linha : r.rows)
+                textos.append(QStringLiteral("%1=%2").arg(linha[0].toString(), linha[1].toString()));
+        }
+        return textos;
+    }
+    // The classification of the halves of every sequence but 12, the one recorded here.
+    QString outrosRegistros() {
+        return scalar(
+                   "SELECT md5(string_agg(ROW(id_registro_abate, classificado, id_especie, id_tipificacao, "
+                   "id_qualidade, id_endereco_almoxarifado)::text, '|' ORDER BY id_registro_abate)) "
+                   "FROM korva_pec.registro_abate WHERE sequencia_abate <> 12")
+            .toString();
+    }
+    void gravarEConferir(const char* Descricao::*cauda);
 };
 
 // The reading keeps the digits and band letters of what was typed: a half is loaded only as the
 // badge those name, and reading writes nothing.
 TEST_F(TextoHostilTest, ABadgeTypedToBreakOutLoadsOnlyWhatItsDigitsNameAndWritesNothing) {
+    porCaudas(&Descricao::aspas);
     const QString antes = retrato();
     const int registrosAntes = registros();
+    const QStringList descricoesAntes = descricoes();
     for (const char* cracha :
          {"0112'; DELETE FROM korva_pec.registro_abate; --", "0113' OR '1'='1", "0114\\'); --",
-          "'; UPDATE korva_pec.registro_abate SET classificado = 1; --"}) {
+          "'; UPDATE korva_pec.registro_abate SET classificado = 1; --", "0113 :ID %1 $1"}) {
         SCOPED_TRACE(cracha);
         TF_ClassificacaoFinal& t = abrir();  // a screen of its own, no half on it
         ler(t, QString::fromUtf8(cracha));
         EXPECT_EQ(retrato(), antes);
         EXPECT_EQ(registros(), registrosAntes);
+        EXPECT_EQ(descricoes(), descricoesAntes);
         data::ClientDataSet& r = t.dados().cds_Registro;
         if (r.isActive() && !r.isEmpty()) {
             EXPECT_TRUE(QString::fromUtf8(cracha).startsWith(QStringLiteral("%1").arg(
@@ -73,7 +103,12 @@
     }
 }
 
-TEST_F(TextoHostilTest, DescriptionsBuiltToBreakOutAreLookedUpAsTheirRows) {
+// Reads, addresses and records half 0112 with the tails of that kind on the descriptions: the
+// record gets the ids of the rows shown, and nothing else of the plant's changes with it.
+void TextoHostilTest::gravarEConferir(const char* Descricao::*cauda) {
+    porCaudas(cauda);
+    const QStringList descricoesAntes = descricoes();
+    const QString outrosAntes = outrosRegistros();
     TF_ClassificacaoFinal& t = abrir();
     const int antes = registros();
     ler(t, codigo("0112", 0, "A"));
@@ -82,7 +117,7 @@
     digitar(QStringLiteral("XF111"));  // the first rail, by its id
     enter();
     const QString endereco = t.DBEditEnderecamento->text();
-    ASSERT_TRUE(endereco.endsWith(QString::fromUtf8(kDescricoes[5].sufixo))) << endereco.toStdString();
+    ASSERT_TRUE(endereco.endsWith(QString::fromUtf8(kDescricoes[5].*cauda))) << endereco.toStdString();
     mensagens_.clear();
     QTest::keyClick(foco(), Qt::Key_F9);
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
@@ -101,11 +136,21 @@
     };
     for (const auto& g : gravados) {
         SCOPED_TRACE(g.coluna);
-        ASSERT_TRUE(g.texto.endsWith(QString::fromUtf8(g.descricao.sufixo))) << g.texto.toStdString();
+        ASSERT_TRUE(g.texto.endsWith(QString::fromUtf8(g.descricao.*cauda))) << g.texto.toStdString();
         const QVariant id = idPelaDescricao(g.descricao, g.texto);
         ASSERT_FALSE(id.isNull());
         EXPECT_EQ(registro(12, QString::fromLatin1(g.coluna)).toString(), id.toString());
     }
+    EXPECT_EQ(descricoes(), descricoesAntes);
+    EXPECT_EQ(outrosRegistros(), outrosAntes);
+}
+
+TEST_F(TextoHostilTest, DescriptionsBuiltToBreakOutAreLookedUpAsTheirRows) {
+    gravarEConferir(&Descricao::aspas);
+}
+
+TEST_F(TextoHostilTest, DescriptionsThatReadAsPlaceholdersAreLookedUpAsTheirRows) {
+    gravarEConferir(&Descricao::marcas);
 }
 
 }  // namespace
